The transfer benchmark reports a single figure that averages two different jobs. Its first run carries the codes into a year that holds none of their rows, while the later runs replace what the previous run left. The first transfer of the year and a repeated one need separate figures, each measured from the same starting state in every run. The transfer limited to the 347 return needs its own figure too, over data where some clients have no volume. Each result should show how many rows it leaves. The existing benchmark name should stay for the repeated transfer.

`Traspasar` runs one loop that opens last year's files, walks the codes and calls `TraspasarFicheros` with `FicherosTraspaso::Todos`. It is registered once, with `Iterations(3)`. Nothing prepares this year's databases before the loop or between its runs, so each run starts from whatever the previous one left.

The header comment says that each run carries every code over what the run before left, as a second transfer of the year does. That is true of the second and third runs, but the first has no predecessor. It finds no rows of these codes, so it has nothing to replace, whereas the other two must remove the existing rows before writing the new ones. The library then averages the three into one number.

That average describes neither case. Suppose, purely as an illustration, that a run into an empty year takes 4 s and a replacing run takes 7 s. The present code reports 6 s, a duration that no transfer has. A change that slows only the replacement by 3 s moves the figure by 2 s, and a change that affects only the first transfer is diluted to a third. With a goal of 10 s, I want each case compared with it on its own.

The second gap is the mode. `FicherosTraspaso` has two values, and `Solo347` is never passed here. That mode adds only clients and suppliers with a volume, so its proportion of reading to writing differs from that of the full transfer, and the full figure says little about it.

The starting state therefore has to be part of what each benchmark declares. I give `Traspasar` two parameters, the mode and a small enum, `Partida`, which says whether a run begins with none of the codes' rows or with what a full transfer left. The three benchmarks are three combinations of those values, and the timed part, `TraspasarCodigos`, is shared, so they cannot drift apart.

A cheaper idea is to register the same function twice, first with one iteration and then with three, and rely on the order. I reject it because a filter on the command line can select only the second benchmark, which would then start on an empty year again, and repetitions would break the first one. Each benchmark has to establish its own state, whatever ran before it.

Emptying the year needs the list of tables that hold a taxpayer's rows. I do not want to copy that list here, because it would go stale when the schema grows. `TablasConCodigo` reads it from the catalogues of both databases, and `CodigoEnTabla` gives the key each table uses, which matters because `Liquidaciones` stores a prefixed key and not the bare code. Some table names contain blanks, such as `Bienes Inversion`, so the SQL puts them in brackets. The deletion names only the generated codes, so the installation's own taxpayer `A0` is untouched.

`VaciarAnyo` does this inside `EnTransaccion`. One commit covers the deletions in both databases, and a failure rolls them all back and lets the error through. Deleting and recreating the database files would also give an empty year, but the handles and shared recordsets are open on them, so it would mean closing and reopening the whole installation between runs.

The preparation must not be timed. For the empty start, each run has to be emptied again, so `VaciarAnyo` sits inside the loop between `PauseTiming` and `ResumeTiming`. For the repeated transfer, one emptying and one full transfer before the loop are enough, because the timer only starts with the loop and every run leaves the state that the next one needs. The cost is one additional untimed transfer, which I accept.

The 347 mode starts from the empty state as well. The contract of `TraspasarFicheros` speaks of clients being added in that mode, not replaced, so repeating it over its own result could measure something different each time. With an empty start, all three runs do equal work.

The sample data also needs a small adjustment. Today client `c` gets a volume of `100000 + c` cents, so client 0 has 1000.00 and client 1 has 1000.01: all 300 have a volume and the 347 mode would have nobody to leave out. I give every client whose number is divisible by three a zero amount. Client 0 then has 0, client 1 keeps 1000.01 and client 3 goes from 1000.03 to 0. That leaves 200 of the 300 with a volume, and the printed description says so. The number of rows in last year's files does not change, so the full transfer still reads 300 clients per taxpayer.

A time alone does not show that a mode did what its name promises, so each benchmark also sets a `filas` counter with the rows of the codes that this year holds at the end. With 200 taxpayers, the full transfer should leave 60000 client rows and the 347 mode 40000, plus whatever other rows each mode writes. `FilasDelAnyo` counts over the same tables that `VaciarAnyo` empties, after the loop and therefore outside the measured time. I leave it as a reported value, not a hard check, because the exact total also depends on the transfer's own bookkeeping.

The name `Traspaso/todosLosContribuyentes` stays with the repeated full transfer, which is what the header comment already claims for it. A filter that uses it still selects a benchmark, but its figure will probably differ from earlier ones because the run into the empty year no longer enters the average. The two new names are `Traspaso/primeraVez` and `Traspaso/solo347`. All three keep milliseconds and three iterations. A code that is not transferred still throws the same message, now also when it happens during preparation.

To verify the result, I would run each benchmark alone through a filter and then all of them together, and expect the same `filas` for a given name both times. The first and the repeated transfer should agree on that counter, since a repeated transfer replaces rows and does not accumulate them, and the 347 figure should be lower. With zero taxpayers, the loops over codes do nothing and the counter is 0. One limit remains: the first emptied run may make the database files grow while later ones reuse the freed pages, so a small difference between runs into an empty year is still possible.

@@ -1,9 +1,12 @@
 // The year transfer of 200 taxpayers, each with 5 activities, 300 clients and 20 capital goods
-// last year. Goal: the whole transfer under 10 s. Each run carries every code again over what the
-// run before left, as a second transfer of the year does.
+// last year. Goal: the whole transfer under 10 s. Measured apart: the first transfer of the year,
+// over none of the codes' rows; a second one, over what a transfer before left; and the one of the
+// clients and suppliers of the 347 return alone. Each sets its own start, so that any of them can
+// be run by itself, and reports the rows of the codes this year holds at its end.
 
 #include "instalacion_bench.h"
 
+#include "core/contribuyente_actual.h"
 #include "platform/db/espacio_trabajo.h"
 #include "platform/text/importe.h"
 #include "utilities/traspaso_contribuyente.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,41 @@
 // T and the index padded to four digits: 7 gives T0007.
 QString Codigo(int i) {
     return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What this year holds of the codes when a run begins.
+enum class Partida {
+    Vacia,      // none of their rows, as before the first transfer of the year
+    Traspasada, // what a transfer of every table left
+};
+
+// Calls hacer for each code in each table of this year keyed by the taxpayer code: the table's
+// database, its name and what its Codigo column holds for the code.
+void RecorrerTablas(
+    const std::function<void(BaseDatos&, const QString&, const QString&)>& hacer) {
+    const QList<TablaContribuyente> tablas = TablasConCodigo(DbGeneral, DbDatos);
+    for (const TablaContribuyente& t : tablas)
+        for (int i = 0; i < kContribuyentes; ++i)
+            hacer(t.general ? DbGeneral : DbDatos, t.tabla, CodigoEnTabla(t.tabla, Codigo(i)));
+}
+
+// Deletes every row of the codes from this year's databases, in one transaction.
+void VaciarAnyo() {
+    EnTransaccion(Espacio(), [] {
+        RecorrerTablas([](BaseDatos& base, const QString& tabla, const QString& clave) {
+            base.execute(QStringLiteral("DELETE FROM [%1] WHERE Codigo = ?").arg(tabla), {clave});
+        });
+    });
+}
+
+// How many rows of the codes this year's databases hold.
+qint64 FilasDelAnyo() {
+    qint64 filas = 0;
+    RecorrerTablas([&filas](BaseDatos& base, const QString& tabla, const QString& clave) {
+        filas += base.contarFilas(
+            QStringLiteral("SELECT Codigo FROM [%1] WHERE Codigo = ?").arg(tabla), {clave});
+    });
+    return filas;
 }
 
 // Last year's databases of the data directory, from the templates, filled.
@@ -97,7 +136,8 @@
             clientes.ponerTexto(1, QStringLiteral("B%1").arg(c, 8, 10, QLatin1Char('0')));
             clientes.ponerTexto(2, QStringLiteral("Cliente número %1").arg(c));
             clientes.ponerImporte(3, Importe::desdeEntero(21));
-            clientes.ponerImporte(4, Importe::desdeCentimos(100000 + c));
+            // Every third client has no volume, so that the 347 mode has some to leave out.
+            clientes.ponerImporte(4, c % 3 ? Importe::desdeCentimos(100000 + c) : Importe());
             clientes.insertar();
         }
         for (int b = 0; b < 20; ++b) {
@@ -121,20 +161,36 @@
     espacio.close();
 }
 
-// Each run builds last year's view of the data directory again and carries every code with all its
-// files at the same moment; the list of absent items is shared by all codes of one run. A code
-// that is not transferred throws and stops the benchmark.
-void Traspasar(benchmark::State& estado) {
+// Builds last year's view of the data directory and carries every code with the files of that mode
+// at the same moment; the list of absent items is shared by all the codes. A code that is not
+// transferred throws and stops the benchmark.
+void TraspasarCodigos(FicherosTraspaso modo) {
     const QDateTime momento(QDate(2016, 2, 1), QTime(10, 0));
+    EjercicioAnterior anterior(PathDatos);
+    QStringList ausentes;
+    for (int i = 0; i < kContribuyentes; ++i)
+        if (!TraspasarFicheros(Espacio(), DbGeneral, DbDatos, anterior, Codigo(i), modo, momento,
+                               ausentes)
+                 .traspasado)
+            throw std::runtime_error("no se traspasó un código");
+}
+
+// Each run carries every code from the start asked for; what sets that start is not timed.
+void Traspasar(benchmark::State& estado, FicherosTraspaso modo, Partida partida) {
+    // Once is enough here: each run leaves the next one the same start.
+    if (partida == Partida::Traspasada) {
+        VaciarAnyo();
+        TraspasarCodigos(FicherosTraspaso::Todos);
+    }
     for (auto _ : estado) {
-        EjercicioAnterior anterior(PathDatos);
-        QStringList ausentes;
-        for (int i = 0; i < kContribuyentes; ++i)
-            if (!TraspasarFicheros(Espacio(), DbGeneral, DbDatos, anterior, Codigo(i),
-                                   FicherosTraspaso::Todos, momento, ausentes)
-                     .traspasado)
-                throw std::runtime_error("no se traspasó un código");
+        if (partida == Partida::Vacia) {
+            estado.PauseTiming();
+            VaciarAnyo();
+            estado.ResumeTiming();
+        }
+        TraspasarCodigos(modo);
     }
+    estado.counters["filas"] = static_cast<double>(FilasDelAnyo());
 }
 
 } // namespace
@@ -148,11 +204,24 @@
     InstalacionBench instalacion(QStringLiteral("A0"));
     // Last year's files are filled once, before timing; every run transfers from the same data.
     EjercicioAnteriorBench(PathAplicacion + QStringLiteral("2016/"), PathDatos);
-    std::printf("%d contribuyentes: 5 actividades, 300 clientes y 20 bienes cada uno\n",
+    std::printf("%d contribuyentes: 5 actividades, 300 clientes (200 con volumen) y 20 bienes "
+                "cada uno\n",
                 kContribuyentes);
-    benchmark::RegisterBenchmark("Traspaso/todosLosContribuyentes", Traspasar)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    struct Caso {
+        const char* nombre;
+        FicherosTraspaso modo;
+        Partida partida;
+    };
+    for (const Caso& caso :
+         {Caso{"Traspaso/primeraVez", FicherosTraspaso::Todos, Partida::Vacia},
+          Caso{"Traspaso/todosLosContribuyentes", FicherosTraspaso::Todos, Partida::Traspasada},
+          Caso{"Traspaso/solo347", FicherosTraspaso::Solo347, Partida::Vacia}})
+        benchmark::RegisterBenchmark(caso.nombre,
+                                     [caso](benchmark::State& estado) {
+                                         Traspasar(estado, caso.modo, caso.partida);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
